Saving over an existing file through SaveFile keeps its group and owner but silently drops the extended attributes that users and their desktop tools attach to it, such as a comment, a tag or the place it came from. The name stays the same, so the loss is easy to miss. After a save, the replacement should carry the user attributes the old file had when the save was opened, with their values intact, wherever permissions and the filesystem allow. An attribute that cannot be carried over must not make the save fail. Saving to a new name stays as it is.

SaveFile does not write into the old file. It builds a separate file and puts that under the target's name, so whatever belongs to the old inode rather than to its name has to be carried over on purpose. When p.exists is true, create() does this for the group and, when the owner is someone else, for the owner, and the final mode is applied through mode_. It never looks at extended attributes, so they vanish with the old inode.

The attributes that matter here are those in the user namespace, whose names begin with "user.". They hold a person's own notes on a file: comments, tags, an origin, a character set. A program that overwrites a file in place leaves them alone, so someone who saves over a tagged file has good reason to expect the tag to survive. Model exports and the sound files that the generator writes both go through this class, and both can land on a file the user has already tagged.

I copy that namespace and leave the others. The rest of the list holds labels and access data that the system or a privileged process manages, and copying those blindly would be a different decision from keeping a user's notes. A prefix comparison against "user." is enough to tell them apart, and the prefix goes next to the file's other string constant.

The copy belongs in create(), in the block that already handles the group and owner. Doing it in commit() would pick up attributes set while the save is running, but the mode, group and owner all come from the status taken at open, and a replacement that mixes two moments is harder to reason about. It would also add work between the final flush and the rename. At open, the attributes are in place before any data is written, so the later flush of the file should cover them too.

The order within create() matters. Setting a user attribute needs write permission on the inode, not just a writable descriptor. The temporary file starts out with mode 0600, while an unnamed one takes mode_ at the end of create(). I therefore copy before that fchmod, while the owner certainly has write permission, and after the fchown that may still refuse the save, so that a refused save does no needless work. The comment above the fchmod should say that the attributes come first.

The old file has to be opened for reading, because the attribute calls on a descriptor do not accept a path-only one. I open it relative to dirfd_ under name_, with O_NOFOLLOW and O_NONBLOCK, and compare its device and inode with the status in p.st. If another program has put a different file under the name in the meantime, the copy is skipped, because the mode and group come from the earlier file and attributes from a second one would not belong with them. The Fd class that already holds the folder closes this descriptor on every return.

The calls that read a list or a value share one awkwardness: the size is asked for first, and the content can grow before the second call, which then fails with ERANGE. One small template handles both by asking again, up to four times. It also has to return early when the size is zero, because a second call with a zero-length buffer would again report a size rather than fill anything, and a value that had just appeared would be taken for bytes that were read.

Take a target of mode 0640 with user.comment set to "draft 2". Under the present lines the replacement gets the group and the final mode, and its attribute list has no user.comment. Under the new lines the name list is read, 13 bytes for that one name with its terminator, the prefix matches, and the 7 bytes of the value are set on fd_ before the mode is applied. With user.flag present but empty, the size comes back as 0, the helper reports success with an empty string, and the new file gets user.flag with an empty value instead of losing it.

Every failure in the copy is ignored, just as a failed change of group already is. The old file may be writable but not readable, the filesystem may have no user attributes, or there may be no room for a value. In none of these cases is the user's data at risk, and refusing a save that works today over a lost tag would be a bad trade. The signatures of open() and commit() and the reasons they report do not change, so callers need no adjustment.

A test should set two attributes on an existing file, one with a value containing a zero byte and one empty, save over it and compare both afterwards, with unnamed and with named temporaries. It should skip itself where the test folder's filesystem rejects user attributes. A second case worth having is a target of mode 0200, run as an ordinary user: its attributes cannot be read, and the save must still succeed.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 }
 
 constexpr const char* otherowner = "Permission denied: the file belongs to another user";
+
+// How the names of the extended attributes begin that users and their programs give a file.
+constexpr char userattributes[] = "user.";
 
 // Whether the kernel, with fs.protected_regular set, would refuse this user to open the existing
 // file of status `file` in `folder` for writing: in a sticky folder that others may write, a file
@@ -82,6 +86,50 @@
 std::string procfdpath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Fills `out` by a call of the listxattr kind: read(buffer, size) gives the number of bytes, only
+// counting them when size is 0. What grows between the two calls is asked for again, a few times.
+template <typename Read>
+bool readsized(Read read, std::string& out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user attributes of the file `name` in `folder`, if that is still the
+// one of status `file`. What cannot be read or set is left out: no save fails for an attribute.
+void copyattributes(int folder, const std::string& name, const struct stat& file, int to)
+{
+    const Fd from(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now;
+    if (from.get() < 0 || ::fstat(from.get(), &now) != 0 || now.st_dev != file.st_dev || now.st_ino != file.st_ino)
+        return;
+    std::string names;  // each ends with a zero byte
+    if (!readsized([&](char* p, std::size_t n) { return ::flistxattr(from.get(), p, n); }, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attribute = names.c_str() + at;
+        if (std::strncmp(attribute, userattributes, sizeof userattributes - 1) != 0)
+            continue;
+        if (readsized([&](char* p, std::size_t n) { return ::fgetxattr(from.get(), attribute, p, n); }, value))
+            (void)!::fsetxattr(to, attribute, value.data(), value.size(), 0);
+    }
 }
 
 std::atomic<bool>& tmpfileoff()
@@ -197,8 +245,11 @@
         (void)!::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
         if (st.st_uid != user && ::fchown(fd_, st.st_uid, static_cast<gid_t>(-1)) != 0)
             return refuse(otherowner);
-    }
-    // A file without a name may take its final mode at once; a named one takes it when whole.
+        // And its user attributes, while the mode still lets the owner write: setting them needs that.
+        copyattributes(dirfd_, name_, st, fd_);
+    }
+    // A file without a name may take its final mode now, after the attributes; a named one takes it
+    // when whole.
     if (unnamed_)
         (void)!::fchmod(fd_, mode_);
     return true;
